The percentage months test leaves several edges unchecked. When no base figure is present at all, nothing states what the plain form must give. Results held at the largest amount are not pinned. Figures beyond the vector form's range are tried on one side and in one base only, and the call that picks a form is not exercised. Please cover these cases: missing bases give 0, oversized results are held at the bound, the range limit applies below as well as above, and the chosen form gives the plain form's cents, even without vector instructions.

The loop over `baseSets` compares the wide form with a `reference` that comes from `ApplyMonthPercentagesPlain`. That shows agreement, but agreement is only as good as the plain form's own expectations. The expectations next to the loop pin ordinary figures, an entered month and the unknown mode 7. They do not say what a month gets when its base is missing. The header promises 0 there, yet if both forms kept the old figure of 9 instead, the loop would still pass. So the first need is to state that result outright.

For that I run the plain form with three null bases on `before`, where every month holds 9. With the modes in the test, months 3 and 9 take no percentage, because their modes are 0 and 7, and the other ten months take one. The expected array therefore has 9 in those two months and 0 elsewhere. Writing out the whole array is better than checking one month, because it also catches a zero written into a month that should keep its figure. Today this input is not tried in either form. I also add the same three nulls to `baseSets`, where the wide form has to accept them, since there is no figure out of range.

The second gap is the clamp. Months 10 and 11 take 100 % of `kNarrow - 1` and of `-kNarrow`, roughly twice `kMaxAmount` in each direction. The 64-bit product with 10000 overflows, so `PercentOf` goes through the wide product, and `TruncatedCents` then holds the result at the bound. The expected values are 1125899906842624 and its negative. At present these results enter the comparison only through `reference`, so an error common to both forms would pass unnoticed. Two direct expectations settle it without any new input data.

The third gap is the range check of the wide form. The only refused case now is `past`, which puts `kNarrow` into last year's actual amount in month 7. A check that compared only against the upper limit, or that looked only at that base, would satisfy the test. I add `pastBelow`, which holds -2251799813685249 in month 4, where mode 2 takes last year's expected amount. I also add `pastIncome`, which holds 2251799813685249 in month 0, where mode 1 takes income. For both, the wide form must return false and leave all twelve months at 9, and the existing loop already checks this through `wideTakes`. I choose one cent past `kNarrow` rather than `kNarrow` itself for income, so that the expectation rests directly on the documented limit.

The last gap is `ApplyMonthPercentages`, the entry point that chooses between the forms. A refused line is exactly where it matters: if it ignored the false result, the months would silently keep their old figures. I compare it with the plain form for all eight base sets. With `pastBelow`, for example, month 4 has to become -1125899906842624 and not stay at 9.

The position of that comparison matters. The probe that follows skips the rest of the test on a processor without the 256-bit instructions, so I place the new loop before it. The call is then checked on such a machine too, where it has to use the plain form. A separate test would also avoid the skip, but it would need the same rates, modes and bases a second time, so I keep everything in the existing test.

The array `wideTakes` must grow in step with `baseSets`, and the loop bound goes from 5 to 8; otherwise the new sets would never reach the wide form. The opening comment should also mention the choosing call. I leave rates beyond the range alone, because whether the limit covers rates as well as base figures still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // A line's percentage months: the vector form gives the plain form's cents for every mode, with bases
-// missing, at the bound and past ±2^51, where it leaves the line whole to the plain form.
+// missing, at the bound and past ±2^51, where it leaves the line whole to the plain form. The call that
+// chooses between the forms gives those cents too, with the vector instructions or without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
   // Past ±2^51 in a month that takes last year's actual amount.
   Months<Money> past = lastActual;
   past[7] = kNarrow;
+  // One cent past −2^51 where a month takes last year's expected amount, one past 2^51 where one takes income.
+  Months<Money> pastBelow = lastExpected;
+  pastBelow[4] = -kNarrow - 1;
+  Months<Money> pastIncome = income;
+  pastIncome[0] = kNarrow + 1;
   const Months<Rate> rates = {1250, 1250, 9999, -1250, 10000, 2500, 2500, 1, 1, 333, 10000, 10000};
   // Entered, of income, of last year's expected, of last year's actual, and a mode no file should hold.
   const Months<std::int32_t> modes = {1, 1, 1, 0, 2, 1, 1, 3, 3, 7, 2, 2};
@@ -39,17 +45,35 @@
   EXPECT_EQ(plain[4], 4);
   EXPECT_EQ(plain[7], 0);
   EXPECT_EQ(plain[9], 9) << "a mode that takes no percentage keeps the figure";
+  // 100 % of kNarrow - 1 and of -kNarrow, each about twice what a workbook holds.
+  EXPECT_EQ(plain[10], kMaxAmount);
+  EXPECT_EQ(plain[11], -kMaxAmount);
+
+  Months<Money> baseless = before;
+  Item::ApplyMonthPercentagesPlain(baseless, rates, modes, {nullptr, nullptr, nullptr});
+  const Months<Money> zeroWhereTaken = {0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 0, 0};
+  EXPECT_EQ(baseless, zeroWhereTaken) << "a percentage of a missing base is 0";
 
   const PercentageBases baseSets[] = {
       {&income, &lastExpected, &lastActual}, {nullptr, &lastExpected, &lastActual}, {&income, nullptr, nullptr},
       {&income, &lastExpected, &past},       {&past, &lastExpected, &lastActual},
+      {nullptr, nullptr, nullptr},           {&income, &pastBelow, &lastActual},
+      {&pastIncome, &lastExpected, &lastActual},
   };
+  // The call that chooses a form gives the plain form's cents on any processor, so this comes before the skip.
+  for (int b = 0; b < 8; ++b) {
+    Months<Money> reference = before;
+    Item::ApplyMonthPercentagesPlain(reference, rates, modes, baseSets[b]);
+    Months<Money> chosen = before;
+    Item::ApplyMonthPercentages(chosen, rates, modes, baseSets[b]);
+    EXPECT_EQ(chosen, reference) << "bases " << b;
+  }
   // A figure past ±2^51 counts only where a month takes it.
-  const bool wideTakes[] = {true, true, true, false, true};
+  const bool wideTakes[] = {true, true, true, false, true, true, false, false};
   Months<Money> probe = before;
   if (!Item::ApplyMonthPercentagesWide(probe, rates, modes, baseSets[0]))
     GTEST_SKIP() << "this processor lacks the 256-bit vector instructions";
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < 8; ++b) {
     Months<Money> reference = before;
     Item::ApplyMonthPercentagesPlain(reference, rates, modes, baseSets[b]);
     Months<Money> wide = before;
